SetPos returns TRUE but leaves the stacking order alone when insertAfter names another window. Callers expect the window to land directly behind the one named, joining its topmost or normal group, so that Snapshot and the terminal show dialogs in the requested order.

Unless SWP_NOZORDER is set, SetPos looks at insertAfter, but it knows just three values. HWND_TOPMOST and HWND_NOTOPMOST change the topmost flag, and those two and HWND_TOP give the window a fresh z from ++m_z. The handle of another window matches none of these conditions, so the z block does nothing with it. A caller that asks for a dialog to sit behind another one therefore gets no effect and no sign of it.

The sort in Ordered compares topmost first and z second, so the position has to be expressed in those two fields. I give the moved window the z that the named window holds, after raising every z at or above that value by one. m_z goes up by one as well, so it stays at least as high as any z in use and the next raised window still goes in front of its group. Simply using the named window's z minus one could collide with a window that already has that value, and the sort would then have no defined order for the pair. The moved window also takes the named window's topmost flag, because otherwise the flag comparison could keep the two apart whatever their z values are.

Take normal windows A, B and C with z 1, 2 and 3, and a call that puts C behind A. Today C keeps 3 and the order stays C, B, A. With the new rule A becomes 2, B becomes 3, C gets 1 and m_z becomes 4, so the order is B, A, C. Now take a topmost T with z 2 and normal D and E with z 3 and 4. Putting D behind T gives T, E, D today, and T, D, E afterwards, because D becomes topmost with z 2 while T moves to 3.

A window named as its own insertAfter keeps its place, and so does one whose insertAfter matches no window, which leaves the result of such calls as it is. The comment in Ordered that equates the higher z with the window raised last stops being true and has to be reworded. A test should pin down both orders above, the loss of topmost when a topmost window goes behind a normal one, and that a later HWND_TOP still brings a window to the front of its group.

@@ -116,8 +116,9 @@
     for (auto& [key, w] : m_windows)
         if (w.initialized && w.visible && !w.ended)
             list.push_back(&w);
-    // Front first: topmost windows before the rest, and within each group the higher z, that is
-    // the one raised last.
+    // Front first: topmost windows before the rest, and within each group the higher z. No two
+    // windows share a z: raising takes a new highest one, and SetPos makes room when it puts a
+    // window behind another.
     std::sort(list.begin(), list.end(), [](const Window* a, const Window* b) {
         if (a->topmost != b->topmost)
             return a->topmost;
@@ -504,14 +505,25 @@
         w->cy = static_cast<short>(cy / 2);
     }
     if (!(flags & SWP_NOZORDER)) {
-        // TOPMOST and NOTOPMOST set the flag; those two and TOP raise z, and any other insertAfter
-        // keeps the order.
+        // TOPMOST and NOTOPMOST set the flag; those two and TOP raise z. Another window's handle
+        // puts this one directly behind it, and any other insertAfter keeps the order.
         if (insertAfter == HWND_TOPMOST)
             w->topmost = true;
         else if (insertAfter == HWND_NOTOPMOST)
             w->topmost = false;
-        if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST)
+        if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
             w->z = ++m_z;
+        } else if (const Window* after = FindWindow(insertAfter); after && after != w) {
+            // The named window and all above it move up by one, which frees its old z for this one.
+            const std::uint64_t place = after->z;
+            for (auto& [key, other] : m_windows)
+                if (other.z >= place)
+                    ++other.z;
+            ++m_z;
+            w->z = place;
+            // Ordered sorts by topmost first, so only windows of the same group can be neighbours.
+            w->topmost = after->topmost;
+        }
     }
     if (flags & SWP_SHOWWINDOW)
         w->visible = true;
